The FFmpeg-backed tests check only durations. `ffmpeg_probe_av_lines`, which names a file's first video and first audio codec, is never run on a real file, so a mistake in how it starts FFmpeg or reads its description would go unnoticed. Please cover it with generated media: plain audio files, a tagged audio file whose title looks like a video stream, and clips with zero, one and two audio streams. It should also be shown to give empty names for a missing file, for paths that are not absolute, and when FFmpeg is absent. The existing duration checks must stay as they are.

The tests built on the `FfmpegRuns` fixture call two functions, `probe_duration` and `measure_decoded_duration_by_program`. The same header also declares `ffmpeg_probe_av_lines`, which starts FFmpeg on a path and returns a `StreamCodecs` with a `video` and an `audio` name. No test runs it. If it passed the wrong arguments, read the wrong pipe or skipped the absolute path rule, every test would still pass.

The parser behind it, `parse_stream_codecs`, takes plain text, so it can be tested without FFmpeg. That says nothing about the step in between, where real FFmpeg output is collected and handed over. Only a run on a real file covers that step, and the fixture already exists for such runs, so the new checks belong there.

What stands in the way is the generator. `make_sine` does everything in one function: it builds the path, takes the command, appends the common flags, adds one `sine` source, runs FFmpeg and records a failure. It has no place for a second input, an output option or a video stream. A clip therefore needs either a copy of that function or a split of it.

I prefer the split. A `generate` function takes the output name and a list of arguments, and it keeps the common flags, the run and the failure report. `make_sine` then supplies only its source and any output options, and a new `make_clip` supplies a video source plus a number of tones. A copy would leave two places that report a failed FFmpeg run, and they could drift apart.

The split must not change what the duration tests measure. For `make_sine("tone.wav", 1.0)` the present code passes `-nostdin -hide_banner -loglevel error -f lavfi -i`, then the sine source with `duration=1.000000`, then the output path. With the split, `generate` appends the first four arguments, `make_sine` supplies `-f lavfi -i` and the same source, and the path comes last. The command is identical, because the options parameter defaults to an empty list.

For clips I use the `testsrc` source with the `mpeg4` encoder and write Matroska files. I name every encoder explicitly, because the default video encoder for that container depends on how FFmpeg was built. `mpeg4`, `flac` and `pcm_s16le` are FFmpeg's own encoders, so the clips need no external codec library. The names FFmpeg prints for these streams are the same three words, which makes the expected values plain.

The explicit `-map` options matter just as much. Without them FFmpeg chooses one audio stream by itself, and a clip with two tones would end up with one. For the encoders `flac` and `pcm_s16le`, `make_clip` maps `0:v`, then `1:a` with `-c:a:0 flac`, then `2:a` with `-c:a:1 pcm_s16le`. The stream order in the file is therefore known, and a check for the first audio stream has a definite answer.

That clip must give `mpeg4` and `flac`. On its own this would also pass if the function preferred FLAC for some reason or picked by name. I therefore add the same pair in reverse order, which must give `pcm_s16le`. Together the two cases pin down that position decides. A clip without any tone must give `mpeg4` and an empty audio name, and a clip with a single `flac` tone covers the ordinary case.

On the audio side, an MP3 tone must give an empty video name and `mp3`, and a WAV tone must give an empty video name and `pcm_s16le`, which is FFmpeg's default encoder for WAV. I also want a tone with the title `Video: fake`. FFmpeg prints that title in its description ahead of the streams, and the header states that such a tag is no stream line. A function that simply searched for the first `Video: ` would answer `fake`, whereas the right answer is an empty name.

`StreamCodecs` has no equality operator, and the header is not mine to change here. Comparing `video` and `audio` separately at each call would double the number of checks and split one failure over two messages. A small static helper, `codecs_of`, returns both names as a pair of strings instead. GoogleTest can compare and print a pair, so a failure shows both names at once, and a default-constructed pair stands for no codec of either kind.

The refusals need a matching check. In the relative path test the working folder is already moved to the temporary root, so `tone.wav` exists under its bare name at that moment. The codec probe has to run in the same window, before the folder is restored, or an empty result could simply mean that the file is missing. The comparison waits until the folder is back, as it does for the two durations.

The `concat:` string gets the same treatment, since it is not an absolute path and the header promises empty names for such input. Empty names alone prove little, because a probe that always returned nothing would satisfy them. I therefore also check that the absolute path of the same tone gives `pcm_s16le`. With that check beside them, the two empty results can only come from the form of the path.

The test without FFmpeg follows the same idea. The tone is probed once while the program can be found and must give `pcm_s16le`. After the search is emptied, the same file must give two empty names. For a file that does not exist I expect empty names as well, because FFmpeg has no stream to describe. I leave the text file with the MP3 extension out of the codec checks: the header makes no promise about what FFmpeg names for it, and the answer might differ between versions.

The cost is a few more short FFmpeg runs. Each new clip and tone lasts one second and the picture is 160 by 120 at ten frames per second, so encoding is cheap. A failed generation is still recorded with FFmpeg's own error text, and the codec comparison then fails too, which leaves the cause readable. The opening comment of the tests speaks only of sine tones, so it has to mention the clips as well.

@@ -1,10 +1,10 @@
 /*
  * Covers the reading of durations, bit rates, progress times and codec names from FFmpeg's printed
  * text, then the functions that run the program on real files. The parser tests are tables of text
- * and expected value and need no FFmpeg. The others use a fixture that generates sine tones in a
- * temporary folder and is skipped where FFmpeg cannot be found. Failure is answered with 0 or an
- * empty value, so the tests compare values and expect no error object. The tool search is shared
- * by the whole process and is therefore reset around each run.
+ * and expected value and need no FFmpeg. The others use a fixture that generates sine tones and
+ * short video clips in a temporary folder and is skipped where FFmpeg cannot be found. Failure is
+ * answered with 0 or an empty value, so the tests compare values and expect no error object. The
+ * tool search is shared by the whole process and is therefore reset around each run.
  */
 #include "core/ffmpeg_probe.hpp"
 
@@ -119,14 +119,50 @@
   // would find no FFmpeg.
   void TearDown() override { wc::set_tool_search(wc::default_tool_search()); }
 
-  // FFmpeg synthesises the tone itself and picks the format from the extension in `name`. A failed
-  // run is recorded as a test failure, but the path is still returned and the caller goes on.
-  fs::path make_sine(const std::string& name, double seconds) {
+  // The video name, then the audio name. As a pair both are compared and printed together.
+  using CodecPair = std::pair<std::string, std::string>;
+
+  static CodecPair codecs_of(const fs::path& path) {
+    auto codecs = wc::ffmpeg_probe_av_lines(path);
+    return {codecs.video, codecs.audio};
+  }
+
+  static std::string sine_source(double seconds) {
+    return "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds);
+  }
+
+  // FFmpeg synthesises the tone itself; `options` apply to the output file.
+  fs::path make_sine(const std::string& name, double seconds,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", sine_source(seconds)};
+    args.insert(args.end(), options.begin(), options.end());
+    return generate(name, args);
+  }
+
+  // One second of mpeg4 test picture, followed by one tone for each of `audio_encoders`. The
+  // streams are mapped by hand: left alone, FFmpeg would keep a single audio stream.
+  fs::path make_clip(const std::string& name, const std::vector<std::string>& audio_encoders) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1"};
+    std::vector<std::string> output = {"-map", "0:v", "-c:v", "mpeg4"};
+    for (std::size_t i = 0; i < audio_encoders.size(); ++i) {
+      args.insert(args.end(), {"-f", "lavfi", "-i", sine_source(1.0)});
+      output.insert(output.end(), {"-map", std::to_string(i + 1) + ":a",
+                                   "-c:a:" + std::to_string(i), audio_encoders[i]});
+    }
+    args.insert(args.end(), output.begin(), output.end());
+    return generate(name, args);
+  }
+
+  // Runs FFmpeg with `args` (inputs, then output options), which picks the format from the
+  // extension in `name`. A failed run is recorded as a test failure, but the path is still returned
+  // and the caller goes on.
+  fs::path generate(const std::string& name, const std::vector<std::string>& args) {
     fs::path out = root_.path() / name;
     // Dereferencing relies on SetUp having skipped the test when there is no FFmpeg.
     auto command = *wc::ffmpeg_command();
-    for (std::string a : {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i"}) command.arg(a);
-    command.arg("sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds)).arg(out.string());
+    for (std::string a : {"-nostdin", "-hide_banner", "-loglevel", "error"}) command.arg(a);
+    for (const auto& a : args) command.arg(a);
+    command.arg(out.string());
     auto run = wc::run_to_completion(command);
     EXPECT_TRUE(run && run->succeeded()) << (run ? run->stderr_bytes : run.error().text());
     return out;
@@ -146,35 +182,70 @@
   }
 }
 
+TEST_F(FfmpegRuns, NamesCodecsOfAudioFiles) {
+  EXPECT_EQ(codecs_of(make_sine("tone.mp3", 1.0)), CodecPair("", "mp3"));
+  EXPECT_EQ(codecs_of(make_sine("tone.wav", 1.0)), CodecPair("", "pcm_s16le"));
+  // FFmpeg prints the title ahead of the streams; it must not pass for a video stream.
+  auto tagged = make_sine("tagged.mp3", 1.0, {"-metadata", "title=Video: fake"});
+  EXPECT_EQ(codecs_of(tagged), CodecPair("", "mp3"));
+}
+
+// The same two audio codecs appear in both orders, so the position decides and not the name.
+TEST_F(FfmpegRuns, NamesFirstCodecOfEachKind) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> audio_encoders;
+    std::string audio;
+  };
+  const Case cases[] = {
+      {"silent.mkv", {}, ""},
+      {"one-tone.mkv", {"flac"}, "flac"},
+      {"flac-first.mkv", {"flac", "pcm_s16le"}, "flac"},
+      {"pcm-first.mkv", {"pcm_s16le", "flac"}, "pcm_s16le"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codecs_of(make_clip(c.name, c.audio_encoders)), CodecPair("mpeg4", c.audio)) << c.name;
+  }
+}
+
 TEST_F(FfmpegRuns, UnreadableFileGivesZero) {
   auto file = root_.path() / "not-audio.mp3";
   wc::testing::write_file(file, "this is text, not audio");
   EXPECT_EQ(wc::probe_duration(file), 0);
   EXPECT_EQ(wc::measure_decoded_duration_by_program(file), 0);
   EXPECT_EQ(wc::measure_decoded_duration_by_program(root_.path() / "missing.mp3"), 0);
+  EXPECT_EQ(codecs_of(root_.path() / "missing.mp3"), CodecPair());
 }
 
 TEST_F(FfmpegRuns, OnlyAbsolutePathsReachFfmpeg) {
   auto file = make_sine("tone.wav", 1.0);
   auto previous = fs::current_path();
   // The working folder belongs to the whole process and is put back before the checks. While it is
-  // changed, tone.wav does exist under its bare name, so a 0 comes from refusing the relative path
-  // and not from a missing file.
+  // changed, tone.wav does exist under its bare name, so a 0 or an empty codec name comes from
+  // refusing the relative path and not from a missing file.
   fs::current_path(root_.path());
   double relative = wc::probe_duration("tone.wav");
   double measured_relative = wc::measure_decoded_duration_by_program("tone.wav");
+  auto relative_codecs = codecs_of("tone.wav");
   fs::current_path(previous);
   EXPECT_EQ(relative, 0);
   EXPECT_EQ(measured_relative, 0);
-  // Would read as FFmpeg's concat protocol and measure both parts.
-  EXPECT_EQ(wc::measure_decoded_duration_by_program("concat:" + file.string() + "|" + file.string()), 0);
+  EXPECT_EQ(relative_codecs, CodecPair());
+  // Would read as FFmpeg's concat protocol and take in both parts.
+  auto joined = "concat:" + file.string() + "|" + file.string();
+  EXPECT_EQ(wc::measure_decoded_duration_by_program(joined), 0);
+  EXPECT_EQ(codecs_of(joined), CodecPair());
+  // The same tone is named by its absolute path, so only the form of the path was refused.
+  EXPECT_EQ(codecs_of(file), CodecPair("", "pcm_s16le"));
 }
 
 TEST_F(FfmpegRuns, MissingFfmpegGivesZero) {
   // The tone has to be made before the search is emptied; a valid file then shows that the 0 is
   // due to the missing program.
   auto file = make_sine("tone.wav", 1.0);
+  EXPECT_EQ(codecs_of(file), CodecPair("", "pcm_s16le"));
   wc::set_tool_search({});
+  EXPECT_EQ(codecs_of(file), CodecPair());
   EXPECT_EQ(wc::probe_duration(file), 0);
   EXPECT_EQ(wc::measure_decoded_duration_by_program(file), 0);
 }
